The program mixes pointers up when more than one kind is in use. If the mouse moves while a finger or pen draws on the canvas, the stroke ends and the program's pointer jumps to the mouse. A press should belong to the pointer that made it until that pointer lets go. Only a pen should win over a finger, and a new press of the same kind should replace one whose release was lost. When the browser takes a pointer away, its press should end where it was last seen; without a press, nothing should be reported. If listening stops during a press, the canvas should release the pointer.

The pointer bridge in lw_listen_pointer keeps a single boolean, pressed, for everything that points. The down handler sets it when a press begins on the canvas. The send handler clears it as soon as an event arrives with buttons equal to 0. Neither of them remembers which pointer made the press.

The only filter is event.isPrimary, and it does less than it seems to. In Pointer Events, the primary pointer is defined per pointer type, so a mouse, a pen and the first finger can all be primary at the same moment. The check drops a second finger, but it lets a mouse and a finger through side by side, and both then read and write the same pressed flag.

Here is what that does today. A finger presses at (100, 120), and the host gets (100, 120) with buttons 1. The mouse is nudged to (400, 300) with no button down. Its event is primary and has buttons 0, so pressed becomes false and the host gets (400, 300) with buttons 0. The finger then moves to (110, 125) with its contact still down, but pressed is false, so the host gets that place with buttons 0. The stroke is dead until the finger is lifted and put down again.

A pen with a resting hand shows the other half of the problem. If the hand touches the canvas at (300, 400) during a pen stroke, down accepts it as a new press and reports that place with a button held, so the drag jumps there. When the hand lifts, its buttons value of 0 ends the pen's press as well. For a drawing program this is the combination that matters most.

The fix is to replace the flag with the identity of the pointer that holds the press. I call it holder, and it records the pointerId, the pointerType and the place where that pointer was last seen. While holder is set, send ignores events with another pointerId. While it is null, any primary pointer is reported with buttons 0, which is exactly what the present code does for moves and releases without a press.

I considered keeping the flag and only ignoring events whose pointerType differs from that of the press. That would repair the first example, but a cancelled event or a lost release still has to be matched to one particular pointer, and pointerId is the value made for that. The type is needed as well, but only to decide who may take over.

Strict ownership would make one case worse than it is now. A hand often touches the surface before the pen does, and if the hand then held the press, the pen would be ignored altogether. A pen press therefore takes over from a touch. In the example, the host gets (300, 400) with buttons 1, then (300, 400) with buttons 0, then the pen's place, say (200, 150), with buttons 1. When the hand lifts later, its id is not the holder's and nothing happens. The reverse does not hold: a finger never takes the press from a pen.

The second danger of ownership is a release that never arrives. Today any primary event with buttons 0 clears the flag, which is crude but heals itself. With an owner, a finger that vanishes without a release would block the mouse for good, because a finger's next contact normally has a new id. Two rules cover this. A type has one primary pointer at a time, so a new primary press of the holder's own type means that the old press is over, and it replaces the old one. I also listen for lostpointercapture, which the browser sends when the canvas stops receiving a captured pointer.

A normal release also produces lostpointercapture, directly after pointerup. By then send has already cleared holder, so the handler finds nothing to do and the host does not get a second release. The event bubbles, so listening on document works the same way as for the other events there. The consequence I accept is that a mouse press ends if the capture is taken away while the button is still down, and the user has to press again.

For pointercancel I stop trusting the position in the event. A cancelled pointer is not a place that the user pointed at, and browsers may well fill in zeros there. The press now ends at the last place seen from the holder, which is why holder carries x and y. If the cancelled pointer does not hold a press, nothing is reported. Today such an event moves the program's pointer to whatever coordinates it carries, so this is a deliberate difference.

In down, the order of steps matters. preventDefault still runs for every primary press on the canvas, including one that is then ignored, so an ignored mouse press does not start a text selection. The ownership check comes before focus and setPointerCapture, because a press that is not accepted must not capture anything. holder is set after the capture call, just as pressed is set after it now, so an exception from setPointerCapture still leaves no press behind.

The listeners are added with four calls and removed with four matching ones, and a fifth event would lengthen both lists. I put them in one table that both loops read, so the two sides cannot drift apart. Stopping also has to deal with a press that is still held. If the canvas has that pointer captured, the capture is released, and nothing is sent to the host, because WebHost may well be going away when it stops listening. The hasPointerCapture test avoids the exception that releasePointerCapture throws for a pointer that is no longer active.

The C++ side does not change. WebHost still calls page::ListenToPointer(host), and lw_web_pointer still receives the host, two coordinates and a button mask. One thing is left to check in the host: a takeover reports a release and a new press within the same browser task. If the host keeps only the latest state, the program may see the drag jump from the hand to the pen instead of two separate presses. The present code gives it that jump in any case, without the release, so this is no step backwards.

Tests should cover the mouse moving during a finger drag, with the finger's next move still reporting buttons 1. They should also cover a hand that lands before the pen and one that lands after it, and a cancelled press that ends at its last place. A plain mouse drag that leaves the canvas should give the same reports as before, with exactly one release. A last case should stop listening in the middle of a press and then start again, and expect the still-held pointer to move the program's pointer with buttons 0 until it presses anew.

@@ -3,7 +3,8 @@
  * at Module.linework. Pixels and rectangles are read straight out of the wasm heap, and strings
  * cross as a pointer plus a byte length. The tape text comes back in a buffer malloc'd on the
  * JavaScript side, which TapeText frees. lw_sleep and lw_wake share Module.linework.wake, and
- * pointer events return through the exported lw_web_pointer.
+ * pointer events return through the exported lw_web_pointer, from one pointer at a time while a
+ * press on the canvas lasts.
  */
 #include "hosts/web/Page.h"
 
@@ -61,39 +62,90 @@
   Module.linework.syncFolder();
 });
 
-// Removes any earlier listeners first, so each call replaces them. Buttons count only after a
-// press that began on the canvas, and `passive: false` lets the pointerdown handler call
-// preventDefault.
+// Removes any earlier listeners first, so each call replaces them. Mouse, pen and touch each have a
+// primary pointer of their own, so a press on the canvas belongs to the pointer that made it: until
+// that one lets go, loses the press or is taken over, the others are not heard. With no press held,
+// any primary pointer moves the program's pointer, without buttons.
 EM_JS(void, lw_listen_pointer, (lw::WebHost* host), {
   const page = Module.linework;
   if (page.stopPointer) page.stopPointer();
   page.stopPointer = null;
   if (!host) return;
   const canvas = page.canvas;
-  let pressed = false;  // a press began on the canvas: its buttons are the program's
+  // The pointer whose press began on the canvas, as { id, type, x, y } with the place where it was
+  // last seen, or null. Its buttons are the program's.
+  let holder = null;
+  const report = (x, y, buttons) => {
+    _lw_web_pointer(host, x, y, buttons);
+  };
+  const letGo = () => {
+    const last = holder;
+    holder = null;
+    report(last.x, last.y, 0);
+  };
+  // A press takes over from a holder of its own type: a type has one primary pointer at a time, so
+  // the holder's release was lost. A pen also takes over from a finger, which may be the hand that
+  // rests beside it.
+  const takesOver = event =>
+    event.pointerType === holder.type ||
+    (event.pointerType === 'pen' && holder.type === 'touch');
+  // The browser took the pointer away. The event's own place means nothing then, so the press ends
+  // where the pointer was last seen.
+  const taken = event => {
+    if (holder !== null && event.pointerId === holder.id) letGo();
+  };
   const send = event => {
-    if (!event.isPrimary) return;
-    if (pressed && event.buttons === 0) pressed = false;
-    _lw_web_pointer(host, event.clientX, event.clientY, pressed ? event.buttons : 0);
+    if (holder === null) {
+      if (event.isPrimary) report(event.clientX, event.clientY, 0);
+      return;
+    }
+    if (event.pointerId !== holder.id) return;
+    holder.x = event.clientX;
+    holder.y = event.clientY;
+    if (event.buttons === 0) {
+      letGo();
+    } else {
+      report(holder.x, holder.y, event.buttons);
+    }
   };
   const down = event => {
     if (!event.isPrimary) return;
     event.preventDefault();  // no text selection, no scrolling, no emulated mouse
+    if (holder !== null) {
+      if (!takesOver(event)) return;
+      letGo();
+    }
     canvas.focus({ preventScroll: true });
     if (canvas.setPointerCapture) canvas.setPointerCapture(event.pointerId);
-    pressed = true;
+    holder = {
+      id: event.pointerId,
+      type: event.pointerType,
+      x: event.clientX,
+      y: event.clientY
+    };
     send(event);
   };
-  const options = { passive: false };
-  canvas.addEventListener('pointerdown', down, options);
-  document.addEventListener('pointermove', send);
-  document.addEventListener('pointerup', send);
-  document.addEventListener('pointercancel', send);
+  const listeners = [
+    // `passive: false` lets `down` call preventDefault.
+    [canvas, 'pointerdown', down, { passive: false }],
+    [document, 'pointermove', send],
+    [document, 'pointerup', send],
+    [document, 'pointercancel', taken],
+    // Also follows a normal pointerup; the press is over by then, and `taken` does nothing.
+    [document, 'lostpointercapture', taken]
+  ];
+  for (const [target, type, handler, options] of listeners) {
+    target.addEventListener(type, handler, options);
+  }
   page.stopPointer = () => {
-    canvas.removeEventListener('pointerdown', down, options);
-    document.removeEventListener('pointermove', send);
-    document.removeEventListener('pointerup', send);
-    document.removeEventListener('pointercancel', send);
+    for (const [target, type, handler, options] of listeners) {
+      target.removeEventListener(type, handler, options);
+    }
+    // Gives the pointer of an unfinished press back to the page, without a word to the host.
+    if (holder !== null && canvas.hasPointerCapture && canvas.hasPointerCapture(holder.id)) {
+      canvas.releasePointerCapture(holder.id);
+    }
+    holder = null;
   };
 });
 
